When the decode budget is full, `DecodeBudget::Take` lets any number of callers queue up, and each of them may block for the whole configured wait. In a burst of large request bodies, most of these callers probably end in `ErrDecodeBusy` anyway, but only after tying up a request for the full time. We want the number of waiting takes bounded: once a fixed number wait, a further take whose bytes do not fit should fail immediately with the same `ErrDecodeBusy`. A take whose bytes fit must still be granted, however many others are waiting.

`Take` has one limit in bytes and one in time, but none on how many callers wait. It clamps the request, locks the mutex, increments `waiting_` and calls `freed_.wait_for` with `wait_` as the timeout. The counter is maintained there, yet `Take` never consults it. When `held_` is close to `total_`, every further caller whose bytes do not fit joins the waiters and blocks until room appears, a stop is requested or the time runs out.

That is reasonable for a few callers and poor for many. Room only appears when a grant gives bytes back, so a long queue of large requests cannot all be served within the same `wait_`. The later ones probably wait the full time just to receive `ErrDecodeBusy`, and meanwhile each probably occupies a server thread that could answer a small request. Refusing them early gives the client the same answer sooner and leaves those threads free.

I reuse `ErrDecodeBusy` instead of introducing a second error. Its text, "too many large request bodies at once", describes this case exactly, and the server already tests for it to tell a busy budget from a bad request. A caller therefore needs no new branch, but it does see the error sooner than before. Because the error now has two causes, I state both in a comment at its definition.

The order of the checks matters most. I test whether the bytes fit before I look at `waiting_`, because a request that fits does not wait and adds nothing to the queue. Checking the counter first would refuse small requests only because larger ones are stuck. The present predicate already lets a newcomer that fits go ahead of the waiters, since `wait_for` evaluates it before blocking, so I keep that behaviour. Strict first-come ordering would be a different policy and would need a queue that records each waiter's position.

Take a budget with a total of 100, all of it held, and 32 takes already waiting. A further `Take(10, stop)` today raises `waiting_` to 33 and blocks for up to `wait_`. With the limit at 32, it finds that 110 exceeds 100, sees 32 waiting and returns `ErrDecodeBusy` at once, leaving `waiting_` at 32. If instead 60 bytes are held and the 32 waiters each want 50, `Take(10, stop)` brings the sum to 70 and is granted both today and afterwards.

The counter now decides who gets in, so an increment that is never undone becomes more serious. Today it would only make the reported number wrong, whereas with a limit it would permanently use up one place in the queue. I therefore tie the increment and decrement to a small scoped object, so that the place is returned even if `wait_for` throws. It is declared after the `unique_lock` and is therefore destroyed before it, which means the decrement still happens under the mutex. A caller that never waits no longer touches the counter, and nobody can observe that difference because the old increment and decrement for such a caller happened under one lock.

The limit is a constant in the source file, because the constructor takes only the total and the wait, and another parameter would change the class's interface. I choose 32 as room for an ordinary burst. The number still has to be checked against the server's thread count: if the server runs fewer threads than that, the limit never takes effect. Waiters that have been notified but have not yet run still count, so a newcomer that does not fit can be refused just before places open up. I accept that, because the client can retry.

A test should fill a budget that has a long wait, start 32 takes in threads and poll `Waiting()` until it reports 32. One more take should then fail with `ErrDecodeBusy` well before the wait ends, with `Waiting()` still at 32. A second case should leave some room that is too small for the waiters and check that a small take is granted. Finally, after the waiters are stopped, `Waiting()` should return to 0 and a new take should be able to wait again.

@@ -1,6 +1,7 @@
 /*
  * Counts the bytes granted for decoding in held_, under one mutex. Take waits on freed_ until its
- * bytes fit and adds them; a DecodeGrant returns its part through Give, which wakes the waiters.
+ * bytes fit and adds them; when they do not fit and kMaxWaiting takes wait already, it fails at
+ * once. A DecodeGrant returns its part through Give, which wakes the waiters.
  * Split and Lend only move a holding to another owner and leave held_ as it is. Since Give locks
  * the mutex itself, no grant that still holds bytes may be destroyed or overwritten under that
  * lock.
@@ -12,6 +13,8 @@
 
 namespace kvirn::esdc::api {
 
+// Take fails with this in two cases: its wait ended without room, or too many takes were waiting
+// already for it to join them.
 const kvirn::Error& ErrDecodeBusy() {
     static const kvirn::Error e = kvirn::Error::Sentinel("api: too many large request bodies at once");
     return e;
@@ -90,15 +93,39 @@
     }
 }
 
+namespace {
+
+// Takes that may wait for room at the same time. Each keeps its request open for up to the whole
+// wait, and those far back in a long queue would mostly be refused at its end anyway.
+constexpr size_t kMaxWaiting = 32;
+
+// One place among the waiting takes, given up on every way out of the wait. Made and destroyed
+// under the budget's mutex, which guards the count.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(size_t& waiting) : waiting_(waiting) { ++waiting_; }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    ~WaitingPlace() { --waiting_; }
+
+private:
+    size_t& waiting_;
+};
+
+}  // namespace
+
 Result<DecodeGrant> DecodeBudget::Take(size_t bytes, std::stop_token stop) {
     bytes = std::clamp<size_t>(bytes, 1, total_);
     std::unique_lock l(mu_);
-    ++waiting_;
-    // The condition is checked once more when the wait ends, so room found at the deadline or at a
-    // stop still counts.
-    const bool room = freed_.wait_for(l, stop, wait_, [&] { return held_ + bytes <= total_; });
-    --waiting_;
-    if (!room) return Fail(ErrDecodeBusy());
+    const auto fits = [&] { return held_ + bytes <= total_; };
+    // Room is looked for before the waiters are counted: a take that fits needs no place.
+    if (!fits()) {
+        if (waiting_ >= kMaxWaiting) return Fail(ErrDecodeBusy());
+        WaitingPlace place(waiting_);
+        // The condition is checked once more when the wait ends, so room found at the deadline or
+        // at a stop still counts.
+        if (!freed_.wait_for(l, stop, wait_, fits)) return Fail(ErrDecodeBusy());
+    }
     held_ += bytes;
     return DecodeGrant(this, bytes);
 }
